When dragging a staff code to the bin fails, the user learns too little. The drag's error box talks about loading data and leaves out the actual error text, and an exception that is not a std::exception is not reported there. A failure in whatever handles the bin's dropped signal escapes the drop handler. A blank field can also be dragged, and the bin passes the blank code on for deletion. Failures should name the step that failed and include any error text. Blank codes should not be draggable or accepted, and dropping one should show an error.

The error path in startDrag is the clearest weakness. Its catch clause takes a const std::exception& without naming it, so what() is lost, and the box always says データ読み込み時にエラーが発生しました. That sentence is about loading data, yet the try block only fills a QMimeData, creates a QDrag and runs it. A user who sees the box is pointed at the wrong operation and has no detail to pass on.

The catch is also too narrow. Anything thrown that does not derive from std::exception leaves startDrag and travels into the event filter that called it, and from there into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, so startDrag has to be the place where they stop.

The bin has the same problem in a worse form. dropEvent accepts the action and emits dropped with no protection at all. The tooltip says that dropping a staff ID deletes the displayed month's data, so the connected slot probably does real work on stored data and can fail. Its exception leaves dropEvent through Qt. Where the drop is delivered while drag->exec is still running, that exception may even reach the catch in startDrag, which would then describe a failed deletion as a failed load.

Blank codes are the other gap. A left press sets m_pressed whatever the field holds, so an empty field starts a drag with zero bytes under the private type. hasFormat is still true for that data, because the type is present, and dropEvent emits an empty string. Whether the receiver guards against that still has to be checked, but a gesture that leads to deletion should not depend on it. The program should decline the blank code before asking anyone to act on it.

For the messages I want one small file-local function that both handlers call from a catch (...) block. It rethrows the current exception, reads what() if it is a std::exception, and shows the failed step with that text on a second line. If there is no text, the box holds the sentence alone. This keeps the two handlers short and makes the wording of both boxes consistent. Each caller supplies its own sentence, so a failed drag and a failed drop can no longer be confused.

RunReported in Messages.h is the obvious alternative, since it already reports an unexpected failure. It leads with a handler's name followed by a colon, though, which suits a screen's handler better than a mouse gesture. These boxes currently speak to the user in a Japanese sentence, and I would rather correct that sentence than replace it with an identifier. I decode what() as UTF-8, which is probably how the program writes its exception texts; that should be checked against the way RunReported does it.

Blankness is tested at three points, each for its own reason. At the press, m_pressed stays false for a blank field, so no drag begins and the mouse moves go to the line edit as usual. At the drag enter, the bin leaves a blank code unaccepted, so the cursor already shows that it will not be taken. At the drop, the existing comment says that a drop can arrive without an accepted enter, so that case gets an error box and no signal. A foreign type is still ignored without a box, because it was never meant for the bin.

I treat a code as blank when trimmed() leaves nothing. That covers the full-width space as well, which is easy to type on a Japanese keyboard. A code that has characters is passed on exactly as it was entered, including any surrounding spaces, since cleaning it up is the receiver's decision and not the bin's.

There is also a small ownership gap in startDrag. The QMimeData is a bare pointer until setMimeData takes it, so an exception from setData, setText or the creation of the QDrag leaks it. Holding it in a std::unique_ptr and releasing it in the setMimeData call closes that gap without changing what the drag carries.

Two examples show the difference. Suppose the code is 1024 and the slot throws std::runtime_error("disk full"). Today the exception leaves dropEvent; afterwards the box reads ゴミ箱へのドロップ処理中にエラーが発生しました with disk full on the next line, and dropEvent returns normally. Now suppose the field is empty and the user presses and drags. Today m_pressed becomes true and an empty code can reach the bin; afterwards m_pressed stays false and startDrag is not called.

Tests should send a drop carrying 1024 and expect dropped once with that text and an accepted event. They should also send an enter with an empty code and with a single space, and expect neither to be accepted. A blank drop should produce the error box and no signal, and a slot that throws should produce a box containing its text. The message box is modal, so those last tests need a timer that closes it.

@@ -2,6 +2,8 @@
  * StaffCodeDrag watches a staff-code field's mouse events. Once the left button has been pressed
  * and moved far enough, it starts a move drag that carries the code under its own MIME type.
  * TrashBin accepts only that type and emits dropped with the code as text.
+ * A blank code is neither dragged nor accepted. A failure while dragging or dropping is shown
+ * with the step that failed and the error's own text, and goes no further.
  */
 #include "TrashBin.h"
 
@@ -15,6 +17,41 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The staff code carried under the private type; empty when that type is absent.
+QString StaffCodeIn(const QMimeData* data)
+{
+    return QString::fromUtf8(data->data(QLatin1String(kStaffCodeMimeType)));
+}
+
+bool IsBlank(const QString& staffCode)
+{
+    return staffCode.trimmed().isEmpty();
+}
+
+// To be called from a catch block only. Shows which step failed and, on a second line, the text
+// of the exception being handled.
+void ShowCaught(const QString& failure)
+{
+    QString text = failure;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    ShowMsg(kMsgError, text);
+}
+
+} // namespace
+
 StaffCodeDrag::StaffCodeDrag(QLineEdit* field)
     : QObject(field)
     , m_field(field)
@@ -23,7 +60,8 @@
     field->installEventFilter(this);
 }
 
-// m_pressed is set only by a left-button press and is cleared on release or once the drag starts.
+// m_pressed is set only by a left-button press on a field that holds a code, and is cleared on
+// release or once the drag starts.
 // Returning true swallows the move that began the drag.
 bool StaffCodeDrag::eventFilter(QObject* watched, QEvent* event)
 {
@@ -32,7 +70,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_pressed = mouse->button() == Qt::LeftButton;
+        m_pressed = mouse->button() == Qt::LeftButton && !IsBlank(m_field->text());
         m_pressedAt = mouse->position().toPoint();
         break;
     }
@@ -60,15 +98,15 @@
 {
     try {
         // The code goes in as UTF-8 under the private type, for TrashBin, and also as plain text.
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setData(QLatin1String(kStaffCodeMimeType), m_field->text().toUtf8());
         data->setText(m_field->text());
         auto* drag = new QDrag(m_field);
-        drag->setMimeData(data);
+        drag->setMimeData(data.release()); // the drag owns the data from here on
         // exec does not return until the drag ends.
         drag->exec(Qt::MoveAction);
-    } catch (const std::exception&) {
-        ShowMsg(kMsgError, QStringLiteral("データ読み込み時にエラーが発生しました"));
+    } catch (...) {
+        ShowCaught(QStringLiteral("スタッフIDのドラッグ中にエラーが発生しました"));
     }
 }
 
@@ -82,10 +120,11 @@
         QStringLiteral("スタッフIDをここへドラッグすると、表示中の月度のデータを削除します。"));
 }
 
-// Ignoring other types means nothing else can be dropped here.
+// Ignoring other types and blank codes means nothing else can be dropped here. Data of another
+// type has no staff code, so it counts as blank.
 void TrashBin::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(kStaffCodeMimeType)))
+    if (!IsBlank(StaffCodeIn(event->mimeData())))
         event->acceptProposedAction();
 }
 
@@ -94,6 +133,16 @@
     // The type is checked again because a drop can arrive without an accepted enter.
     if (!event->mimeData()->hasFormat(QLatin1String(kStaffCodeMimeType)))
         return;
+    const QString staffCode = StaffCodeIn(event->mimeData());
+    if (IsBlank(staffCode)) {
+        ShowMsg(kMsgError, QStringLiteral("スタッフIDが空のため処理できません"));
+        return;
+    }
     event->acceptProposedAction();
-    emit dropped(QString::fromUtf8(event->mimeData()->data(QLatin1String(kStaffCodeMimeType))));
+    // A slot's exception must stop here, because Qt does not support one leaving an event handler.
+    try {
+        emit dropped(staffCode);
+    } catch (...) {
+        ShowCaught(QStringLiteral("ゴミ箱へのドロップ処理中にエラーが発生しました"));
+    }
 }
